Encoding a PNG holds on to more memory than the job needs. Work buffers the size of the image stay allocated after their last use. An interlaced image is copied out in full before its passes are read. When a colour profile is embedded, the space set aside for the output leaves the profile out, so the almost finished file is reallocated and copied. For large images these add up to several times the image's size.

Release working memory once it has served, read interlaced passes without a full copy, and size the output for the whole file. The encoded bytes must stay identical.

encodePng does three things in one scope: it filters the rows, compresses them, and assembles the chunks. Everything it creates at function level for the first step therefore lives until the function returns. That covers `filtered`, which is as large as the uncompressed image, and `source`, which for a palette or 16-bit image probably also holds a 24-bit conversion. While `out` grows to the size of the file, none of that is needed any more, yet it is still allocated next to `z` and `out`.

The interlaced branch adds another image-sized block. It writes every row of the source into `full` and then picks each pass's pixels out of it. For a 4000 by 3000 image without alpha, `rowBytes` is 12000, so `full` takes 36,000,000 bytes beside a filtered stream of about the same size. The pass loop only ever looks at one source row at a time, so a single row buffer of 12,000 bytes is enough, filled by `source.row` just before its pixels are picked.

The third problem is a miscalculation in the reserve. The present formula is `zsize + zsize / kIdatBytes * 12 + 64`, which has no term for the iCCP chunk. Take a compressed stream of 200,000 bytes and iCCP data of 3,000 bytes. The present code reserves 200,100 bytes, but the file needs 203,105: 8 for the signature, 25 for IHDR, 3,012 for iCCP, 200,000 of stream, 48 for the framing of four IDAT chunks, and 12 for IEND. The vector runs out inside the last IDAT chunk and typically doubles, so for a moment the old block, a new one of twice the size and `z` all exist together. Without a profile the 64 spare bytes just cover the fixed parts, so the fault only shows when a profile is embedded.

I want the lifetimes to follow from the structure rather than from explicit calls to `clear()`. If the filtering becomes a function of its own that returns the filtered stream, then `source`, the row filters and the row vectors all go when it returns. Passing its result straight to compressStream makes the stream a temporary that dies at the end of that statement, before `out` exists. Calling `filtered.clear()` after compression would be shorter, but it would leave the source's converted copy alive through both later steps. It would also be easy to forget if another buffer were added.

Reading the source again for each pass costs some processor time. A row is converted once for every pass that uses it, so the 3000 rows of the example take 5,625 conversions instead of 3000. Each one is a simple byte shuffle, which is probably small next to running the filters and the compressor, and it buys back a block the size of the image. The order of passes, rows and pixels does not change, and the prior row still restarts at each pass.

Freed blocks of 1 MiB and more go back to the large-block cache rather than straight to the system, so resident memory need not fall the moment they are released. The change still matters there, because that cache keeps at most as many bytes as were live at once since the last trim. A lower peak lowers that limit too, and the converted copy's block is free for the compressor's output to reuse.

For the output I build the iCCP data before reserving and count its size. The chunk count is three, for IHDR, iCCP and IEND, plus the IDAT chunks rounded up, at 12 bytes each. In the example that gives exactly 203,105. Without a profile it is 12 bytes too generous, which is harmless. The size and alpha checks stay at the top of encodePng, so an empty image or a mismatched alpha plane is refused before any work, with the same messages.

Tests should pin down that the output is byte for byte what it is today, for interlaced and plain images, with and without alpha, and for sizes such as 1 by 1 where most Adam7 passes are empty. A palette image belongs in the set, since it takes the converting path. For the reserve, a test with a profile can check that the returned vector's capacity stays within a few bytes of its size, rather than near twice that.

@@ -148,18 +148,14 @@
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Bitmap& image, const Bitmap* alpha, const PngWriteOptions& options,
-                               std::span<const uint8_t> icc) {
-  if (image.empty()) throw Error("Cannot write an empty image");
-  if (alpha && (alpha->width() != image.width() || alpha->height() != image.height() || alpha->bitsPerPixel() != 24))
-    throw Error("Alpha plane does not match the image");
+// The uncompressed PNG stream: each row (of each pass when interlaced) behind its filter byte.
+// A function of its own so that the source's converted copy and the work rows are freed before
+// the stream is compressed.
+ByteBuffer filteredRows(const Bitmap& image, const Bitmap* alpha, const PngWriteOptions& options) {
   const int width = image.width(), height = image.height();
   RowSource source(image, alpha);
   const int channels = source.channels();
   const size_t rowBytes = static_cast<size_t>(width) * channels;
-  const int level = std::clamp(options.level, 0, 9);
 
   // The size of the filtered stream: a filter byte and the samples of each row of each pass.
   size_t streamBytes = 0;
@@ -192,8 +188,8 @@
     }
   } else {
     // Each pass is a small image of its own; the prior row restarts at each pass.
-    ByteBuffer full(rowBytes * height);
-    for (int y = 0; y < height; ++y) source.row(y, full.data() + rowBytes * y);
+    // A source row is read again for every pass that uses it, which saves a copy of the image.
+    std::vector<uint8_t> line(rowBytes);
     for (const Pass& p : kAdam7) {
       if (width <= p.x0 || height <= p.y0) continue;
       const size_t passWidth = static_cast<size_t>((width - p.x0 + p.dx - 1) / p.dx);
@@ -202,9 +198,9 @@
       std::vector<uint8_t> cur(passBytes), prev(passBytes);
       bool first = true;
       for (int y = p.y0; y < height; y += p.dy) {
-        const uint8_t* src = full.data() + rowBytes * y;
+        source.row(y, line.data());
         for (size_t i = 0; i < passWidth; ++i)
-          std::memcpy(cur.data() + i * channels, src + (p.x0 + i * p.dx) * channels, channels);
+          std::memcpy(cur.data() + i * channels, line.data() + (p.x0 + i * p.dx) * channels, channels);
         png::FilterType type = filter.apply(cur.data(), first ? nullptr : prev.data());
         emit(type, filter.filtered(), passBytes);
         cur.swap(prev);
@@ -212,12 +208,30 @@
       }
     }
   }
+  return filtered;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Bitmap& image, const Bitmap* alpha, const PngWriteOptions& options,
+                               std::span<const uint8_t> icc) {
+  if (image.empty()) throw Error("Cannot write an empty image");
+  if (alpha && (alpha->width() != image.width() || alpha->height() != image.height() || alpha->bitsPerPixel() != 24))
+    throw Error("Alpha plane does not match the image");
+  const int width = image.width(), height = image.height();
+  // The filtered rows are a temporary: they are freed before the output is put together.
   size_t zsize = 0;
-  const ByteBuffer z = compressStream(filtered, level, zsize);
+  const ByteBuffer z =
+      compressStream(filteredRows(image, alpha, options), std::clamp(options.level, 0, 9), zsize);
+  std::vector<uint8_t> iccp;
+  if (!icc.empty()) iccp = pngIccChunkData(icc);
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
-  out.reserve(zsize + zsize / kIdatBytes * 12 + 64);
+  // Room for the whole file, so that it is not reallocated: the signature, 13 bytes of IHDR data,
+  // the profile, the stream, and 12 bytes (length, type, CRC) for IHDR, iCCP, IEND and each IDAT.
+  const size_t chunks = 3 + (zsize + kIdatBytes - 1) / kIdatBytes;
+  out.reserve(8 + 13 + iccp.size() + zsize + chunks * 12);
   std::vector<uint8_t> ihdr;
   appendBe32(ihdr, static_cast<uint32_t>(width));
   appendBe32(ihdr, static_cast<uint32_t>(height));
@@ -227,10 +241,7 @@
   ihdr.push_back(0);                       // adaptive filtering
   ihdr.push_back(options.interlace ? 1 : 0);
   putChunk(out, "IHDR", ihdr.data(), ihdr.size());
-  if (!icc.empty()) {
-    std::vector<uint8_t> iccp = pngIccChunkData(icc);
-    putChunk(out, "iCCP", iccp.data(), iccp.size());
-  }
+  if (!icc.empty()) putChunk(out, "iCCP", iccp.data(), iccp.size());
   for (size_t pos = 0; pos < zsize; pos += kIdatBytes)
     putChunk(out, "IDAT", z.data() + pos, std::min(kIdatBytes, zsize - pos));
   putChunk(out, "IEND", nullptr, 0);
